The text tests only draw on a surface of their own, where the position handed to DrawText is also the position on the surface. An origin pushed on the context, or a context attached to a rectangle of another one, could be mishandled without any check failing, although DrawText promises logical coordinates. Please cover both pixel by pixel: lines moved by positive and negative origins, lines moved off the surface and back onto it, an origin that has been popped again, and lines cut by an attached window's edges or by a clip inside it. The existing checks must stay.

The main drawing test runs a table of cases through DrawText and compares the surface with Reference, which rebuilds the expected pixels from the glyph rows. A case sets the row size, glyph width, position, clip and transparency. The loop pushes the clip and draws at c.x and c.y, and Reference receives the same two numbers. The comparison therefore always assumes that the logical position and the surface position are equal.

That assumption is narrower than what the headers promise. DrawText takes its position in logical coordinates, and CDrawContext adds the current origin to reach surface coordinates, while clip rectangles are kept in surface coordinates. If DrawText skipped the origin, or shifted the clip together with the text, the four present cases would give the same pixels as before. The gap is in the inputs, because the comparison itself is strict enough.

The first step is an origin member in the case table. The four present rows get {0, 0}, so their positions and clips keep their meaning, and three new rows carry a real offset. I prefer this to a separate test because the interesting faults lie in the combination of origin, clip, row size and opaque background, and the table already varies the last three. Each row states its origin explicitly, so a reader sees at once which cases are moved.

Take the new 8-bit case, drawn at (2, 1) under origin (40, 7). The line must start at surface position (42, 8), and its six glyphs of 6 columns cover columns 42 to 77 and rows 8 to 16. PatternFont sets column k of row y when (c + k + y) % 3 is 0, so the first ink of 'A', code 65, is column 1 of row 0. That puts it at surface pixel (43, 8). Code that ignored the origin would put it at (3, 1), which the present 8-bit case accepts because it has no origin.

The other two new rows push against the edges. One draws at -30 under an origin of 25, so the line starts at column -5 and loses its first five columns. The other uses origin (-31, -6) with a position of (20, 9), which gives (-11, 3), and a clip from (6, 5) to (60, 10). Its clip must stay where it was pushed. If the origin moved the clip as well, the visible area would differ and the comparison would fail.

I push the clip before the origin on purpose. The header says that clips are kept in surface coordinates, but it does not spell out whether PushClip would translate its argument while an origin is in force. With the clip pushed first, the expected result follows from the documented rules alone. How a clip behaves when it is pushed under an origin is a question about the context and not about text, so I leave it out of these cases.

Reference itself should keep working in surface coordinates. It could take the origin as another parameter, but then it would repeat the translation rule in a helper that is meant to know only glyph rows and a clip. Adding c.origin.X() and c.origin.Y() at the call keeps the sum visible next to the case that needs it, and the other callers of Reference stay as they are.

One scenario needs more than Reference offers today, since it always starts from a surface full of kBack and describes a single line. To check that an origin stops applying after PopOrigin, I want two lines on one surface. I therefore move the glyph loop into AddReference, which paints into a vector that it is given, and Reference becomes the short form that fills the vector and calls it. The height is not needed in AddReference, because the clip already bounds the rows.

The test for the popped origin draws "abc" at (3, 1) under origin (20, 9), then pops the origin and draws "cab" at the same logical position. The first line belongs at (23, 10) and the second at (3, 1). The two lines use different ink, and only the first is opaque, so a mix-up between them shows in the pixels. An origin left in force would put both lines on the same spot.

The return value matters as much as the pixels. DrawText returns 0 when no part of the line is inside the clip, and that decision has to use the moved position. On the 20 x 10 surface, "abc" at (0, 0) is visible without an origin. Under origin (20, 0) it starts one column past the last one, and under (0, -5) its five rows end at row -1. Both calls must return 0 and leave every pixel at kBack.

The opposite direction needs a check too, because code that tested visibility before adding the origin would fail both of those calls and would also return 0 for a line that the origin brings onto the surface. Position (25, 12) lies outside that surface, but origin (-25, -12) brings it to (0, 0). The call must then return 12, the advance of three glyphs of 4 columns, and the pixels must match Reference. I place this after the check for an untouched surface, so that check keeps its full strength.

Attached contexts are the second half of the gap. A window attached with AttachTo shares its parent's pixels, so a line that runs past the window's edge could land on valid memory of the parent and go unnoticed. Comparing only the window would miss exactly that. The new test therefore reads the whole 100 x 30 parent, and the surroundings of the window must still be kBack after the draw.

The window covers (20, 5) to (79, 24) of the parent. In the case drawn at (30, 15), the line of 54 columns and 9 rows would cover parent columns 50 to 103 and rows 20 to 28. Only columns up to 79 and rows up to 24 may change. The clip pushed for this case spans the whole parent in window coordinates, so the window's own edges have to do the cutting. The expected clip is the pushed one moved to the parent and intersected with the window.

The remaining window cases cover a line wholly inside, a line cut on the left and at the top, and a line with both an origin and a clip inside the window. In each of them some part is visible, so the advance must be the full 54. I keep every window entirely within its parent, because a rectangle that hangs over the parent's edge raises questions about AttachTo itself, and those probably belong with the tests of the drawing context.

@@ -37,12 +37,12 @@
     }
 };
 
-// The text as it must appear on a w x h surface drawn at (x, y) and clipped to clip.
-std::vector<uint8_t> Reference(const FontFixture& f, const std::string& text, int x, int y,
-                               const PackedRect& clip, int w, int h, uint8_t fg, int bg)
-{
-    // The reference starts all kBack, so pixels outside the clip or beyond the text remain kBack.
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h, kBack);
+// Paints the text into out, the pixels of a surface w wide, as it must appear drawn at surface
+// position (x, y) and clipped to clip, which lies within the surface. Pixels the text does not set
+// keep what out held before.
+void AddReference(std::vector<uint8_t>& out, const FontFixture& f, const std::string& text, int x, int y,
+                  const PackedRect& clip, int w, uint8_t fg, int bg)
+{
     int pen = 0;
     for (unsigned char c : text) {
         const FontGlyph* g = f.Glyph(c);
@@ -65,6 +65,15 @@
         // the advance DrawText returns.
         pen += g->width;
     }
+}
+
+// The text alone as it must appear on a w x h surface drawn at (x, y) and clipped to clip.
+std::vector<uint8_t> Reference(const FontFixture& f, const std::string& text, int x, int y,
+                               const PackedRect& clip, int w, int h, uint8_t fg, int bg)
+{
+    // The reference starts all kBack, so pixels outside the clip or beyond the text remain kBack.
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h, kBack);
+    AddReference(out, f, text, x, y, clip, w, fg, bg);
     return out;
 }
 
@@ -93,13 +102,17 @@
         const char* name;
         uint8_t bytesPerRow, width;
         int x, y;
+        PackedPoint origin;
         PackedRect clip;
         bool transparent;
     } cases[] = {
-        {"8-bit rows, all visible", 1, 6, 2, 1, PackedRect(0, 0, 99, 19), true},
-        {"16-bit rows, clip cuts a glyph on its left", 2, 13, -7, 0, PackedRect(3, 0, 99, 19), true},
-        {"32-bit rows, clip cuts right and bottom", 4, 29, 1, 2, PackedRect(0, 0, 70, 6), true},
-        {"opaque background", 2, 11, 0, 0, PackedRect(5, 1, 40, 8), false},
+        {"8-bit rows, all visible", 1, 6, 2, 1, {0, 0}, PackedRect(0, 0, 99, 19), true},
+        {"16-bit rows, clip cuts a glyph on its left", 2, 13, -7, 0, {0, 0}, PackedRect(3, 0, 99, 19), true},
+        {"32-bit rows, clip cuts right and bottom", 4, 29, 1, 2, {0, 0}, PackedRect(0, 0, 70, 6), true},
+        {"opaque background", 2, 11, 0, 0, {0, 0}, PackedRect(5, 1, 40, 8), false},
+        {"origin moves the line right and down", 1, 6, 2, 1, {40, 7}, PackedRect(0, 0, 99, 19), true},
+        {"origin brings the line back from the left", 2, 13, -30, 3, {25, 4}, PackedRect(0, 0, 99, 19), false},
+        {"negative origin, clip stays in place", 4, 29, 20, 9, {-31, -6}, PackedRect(6, 5, 60, 10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +121,9 @@
         CDrawContext dc;
         ASSERT_TRUE(dc.CreateSurface(w, h));
         Clear(dc, w, h);
+        // The clip is in surface coordinates; only the position of the text is moved by the origin.
         ASSERT_TRUE(dc.PushClip(c.clip));
+        ASSERT_TRUE(dc.PushOrigin(c.origin));
         std::string text = "ABCFED";
         // Ink is colour 5 and background colour 3, which only shows when the case is opaque.
         int16_t advance = DrawText(dc, c.x, c.y, text.c_str(), static_cast<int32_t>(text.size()), 5, 3,
@@ -116,7 +131,8 @@
         EXPECT_EQ(advance, 6 * c.width) << "the whole width, even when clipped";
         EXPECT_EQ(advance, MeasureTextWidth(text.c_str(), static_cast<int32_t>(text.size()), f.font));
         // Passing -1 as background makes the reference skip clear bits for transparent cases.
-        EXPECT_EQ(Pixels(dc, w, h), Reference(f, text, c.x, c.y, c.clip, w, h, 5, c.transparent ? -1 : 3));
+        EXPECT_EQ(Pixels(dc, w, h), Reference(f, text, c.x + c.origin.X(), c.y + c.origin.Y(), c.clip, w, h,
+                                              5, c.transparent ? -1 : 3));
     }
 }
 
@@ -152,7 +168,18 @@
     EXPECT_EQ(DrawText(dc, 25, 0, "abc", 3, 1, 0, true, f.font), 0) << "right of it";
     // A default FontData has no glyphs, so nothing is drawn and 0 is returned.
     EXPECT_EQ(DrawText(dc, 0, 0, "abc", 3, 1, 0, true, FontData{}), 0) << "no font";
+    // At (0, 0) the line is visible by itself; these origins move it just past an edge.
+    ASSERT_TRUE(dc.PushOrigin(PackedPoint(20, 0)));
+    EXPECT_EQ(DrawText(dc, 0, 0, "abc", 3, 1, 0, true, f.font), 0) << "moved right of the surface";
+    dc.PopOrigin();
+    ASSERT_TRUE(dc.PushOrigin(PackedPoint(0, -5)));
+    EXPECT_EQ(DrawText(dc, 0, 0, "abc", 3, 1, 0, true, f.font), 0) << "moved above it";
+    dc.PopOrigin();
     EXPECT_EQ(Pixels(dc, 20, 10), std::vector<uint8_t>(200, kBack));
+    // The other way round: a position outside the surface that the origin brings to (0, 0).
+    ASSERT_TRUE(dc.PushOrigin(PackedPoint(-25, -12)));
+    EXPECT_EQ(DrawText(dc, 25, 12, "abc", 3, 1, 0, true, f.font), 12) << "moved onto the surface";
+    EXPECT_EQ(Pixels(dc, 20, 10), Reference(f, "abc", 0, 0, PackedRect(0, 0, 19, 9), 20, 10, 1, -1));
 }
 
 TEST(Text, CharactersOutsideTheFontHaveNoWidthAndReadNothing)
@@ -175,6 +202,67 @@
     ASSERT_TRUE(cut.Assign(f.bytes.data(), static_cast<uint32_t>(f.bytes.size() - 1)));
     EXPECT_EQ(cut.GlyphCount(), 2u);
     EXPECT_EQ(cut.GetGlyph('c').width, 0);
+}
+
+// Two lines with the same logical position, the first under an origin and the second after the
+// origin is popped, must land the origin's distance apart.
+TEST(Text, OriginMovesALineOnlyWhileItIsPushed)
+{
+    FontFixture f(PatternFont(5, 'a', 3, 4, 1));
+    const int w = 40, h = 16;
+    const PackedRect all(0, 0, w - 1, h - 1);
+    CDrawContext dc;
+    ASSERT_TRUE(dc.CreateSurface(w, h));
+    Clear(dc, w, h);
+    ASSERT_TRUE(dc.PushOrigin(PackedPoint(20, 9)));
+    EXPECT_EQ(DrawText(dc, 3, 1, "abc", 3, 5, 2, false, f.font), 12);
+    dc.PopOrigin();
+    EXPECT_EQ(DrawText(dc, 3, 1, "cab", 3, 6, 0, true, f.font), 12);
+    std::vector<uint8_t> expected = Reference(f, "abc", 23, 10, all, w, h, 5, 2);
+    AddReference(expected, f, "cab", 3, 1, all, w, 6, -1);
+    EXPECT_EQ(Pixels(dc, w, h), expected);
+}
+
+// Text drawn into a 60 x 20 window attached to a 100 x 30 parent. The whole parent is compared, so
+// a pixel written past the window's edges shows.
+TEST(Text, AttachedWindowKeepsTheTextInsideItsEdges)
+{
+    const int w = 100, h = 30;
+    const PackedRect window(20, 5, 79, 24);
+    // The whole parent in window coordinates: with this clip only the window's edges cut the text.
+    const PackedRect wide(-20, -5, 79, 24);
+    struct Case {
+        const char* name;
+        int x, y;
+        PackedPoint origin;
+        PackedRect clip;
+        bool transparent;
+    } cases[] = {
+        {"all visible", 3, 4, {0, 0}, wide, true},
+        {"window cuts left and top", -7, -2, {0, 0}, wide, false},
+        {"window cuts right and bottom", 30, 15, {0, 0}, wide, true},
+        {"origin and a clip inside the window", 10, 1, {-6, 3}, PackedRect(8, 5, 40, 10), false},
+    };
+    FontFixture f(PatternFont(9, 'A', 6, 9, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDrawContext parent;
+        ASSERT_TRUE(parent.CreateSurface(w, h));
+        Clear(parent, w, h);
+        CDrawContext dc;
+        dc.AttachTo(parent, window);
+        ASSERT_TRUE(dc.PushClip(c.clip));
+        ASSERT_TRUE(dc.PushOrigin(c.origin));
+        EXPECT_EQ(DrawText(dc, c.x, c.y, "ABCFED", 6, 5, 3, c.transparent, f.font), 6 * 9);
+        // Position and clip count from the window's corner; the reference needs them on the parent.
+        const int x = window.Left() + c.origin.X() + c.x;
+        const int y = window.Top() + c.origin.Y() + c.y;
+        PackedRect visible = c.clip;
+        visible.OffsetBy(window.TopLeft());
+        visible.Intersect(window);
+        EXPECT_EQ(Pixels(parent, w, h),
+                  Reference(f, "ABCFED", x, y, visible, w, h, 5, c.transparent ? -1 : 3));
+    }
 }
 
 TEST(Text, GlyphWiderThanItsRowBitsDrawsOnlyItsBits)
